Picking a stretch of time on the plot works blind. While the band is dragged, nothing says which times it covers. If the plot is redrawn during the drag, the start of the pick slides to another time.

A pick should keep the time it was started at through redraws and layout changes, and show its two ends and its length in UTC once it is wide enough to count. Escape or a second button should give it up, where today a second button leaves the band stranded. The band should stay within the plot area, and a drag wholly beside the plot should pick nothing.

A pick today is a matter of pixels. The press stores `pressedAt_`, the move stretches `band_` between that pixel and the pointer, and the release turns both pixels into seconds with `timeAt`. That conversion uses `span_`, the span last drawn, at the moment of release. So the start of the pick is whatever time lies under the old pixel when the button comes up, which need not be the time the operator pressed on.

This matters because `draw` can run in the middle of a drag. The History window calls it with a span, the buckets and the downs computed against `now()`, so a shown range that ends now probably moves along while the window is open. A wheel notch during the drag probably leads to a redraw as well. After either one, the band still sits at its old pixels while the data beneath it has moved.

Take a plot area from x = 60 to x = 660 showing 3600 seconds from T, and a right press at x = 180, which is T + 720. Suppose the plot is then redrawn one minute later, from T + 60 to T + 3660, and the button is released at x = 360. The present lines send T + 780 and T + 1860, so the start has slipped by a minute. Under the new lines the start stays T + 720, the band's left edge moves to x = 170, and the signal carries T + 720 and T + 1860.

The second weakness is that the operator cannot read what is being picked. In the picking branch the move handler only sets the band's geometry. It neither moves the marker nor emits `hovered`, as the plain hover branch does. I want the words next to the band itself. For the example above, with T at 18:00 on 2026-12-08, they read "2026-12-08 18:12 to 18:31 UTC, 19 min".

The third weakness is in the press handler. If the left button goes down while a right-button pick is under way, `picking_` becomes false and `panning_` becomes true, but nobody hides the band. The release handler hides it only when `picking_` is set, so the band stays on the view until a later pick ends. I make a press during a pick give the pick up and start nothing else. Escape does the same, so there is also a way out from the keyboard.

The pick needs state that outlives a single event: the time pressed on, the pointer's place, the two ends and the label. New members of `UsersPlot` would be the obvious home, but they belong in the class declaration, and nothing outside this source needs to know of them. `band_` is already a `QRubberBand*`, so a file-local subclass, `PickBand`, can carry the state. A small cast gets it back in the handlers, and it is safe because the constructor is where `band_` is given its object.

I considered correcting `pressedAt_` in place on each redraw. That rounds to a whole pixel every time, so repeated redraws would make the start creep. `PickBand` keeps the pressed time as an unrounded real and derives the pixel afresh from it. Keeping it unrounded also matters at short spans: with ten minutes on 1300 pixels, one second covers more than two pixels, so a start rounded to the second could shift the band by a pixel and upset the four-pixel test.

The conversion from pixel to time is now needed both by `timeAt` and by the band, so I move it into a free function, `timeOn`, on top of `partAt`, which gives the clamped fraction across the area. `timeAt` calls it with `plotArea()` and `span_`, and the arithmetic is the same. An area without width still gives the span's start.

Band and release must agree, so one function, `follow`, works out everything: geometry, ends, words, and whether the pick is wide enough. The release handler first brings the band to the release position and then asks it for the result. The words show exactly when letting go would pick something. One consequence is that a still pointer can become a pick if a redraw carries the pressed time four or more pixels away, but then the band and its words already show that stretch.

Clamping to the plot area closes another gap. With the area starting at x = 60, a right drag from x = 10 to x = 40 is 30 pixels wide, so the present lines emit `spanPicked(T, T)`, an empty stretch. Under the new lines both ends lie at x = 60, the width is zero and nothing is emitted. A drag that starts in the margin and ends inside counts from the plot's edge, so its first four pixels have to lie within the area. I also require the start to be before the end, which covers a plot whose drawn span has no length.

If the pressed time slides out of the drawn span altogether, its end is held at the span's edge. That keeps the signal within the times on display, as the clamping in `timeAt` does today. The held time itself is not overwritten, so if a later redraw brings it back into view, the band returns to it.

The redraw hook goes at the end of `draw`, once the time axis has its new range. That is not quite enough, because the chart may lay itself out later, for instance when the labels of the users axis become wider. I therefore connect the chart's `plotAreaChanged` to the same `follow` call, which also covers a resize. Both places check `picking_`, so an idle plot does no extra work.

The order in the release handler needs care. A listener to `spanPicked` may well call `draw` directly, and if `picking_` were still set, `draw` would bring the words back after `end` had hidden them. So `picking_` is cleared before the signal goes out. The Escape shortcut is enabled only between `begin` and `end`, so outside a pick the key still reaches whatever else uses it. Whether the History window has an Escape shortcut of its own, which would make the key ambiguous during a pick, still has to be checked.

The words are a separate `QLabel` beside the band because some styles mask a rubber band down to its frame, and text painted inside would vanish. The label ignores the mouse, stays within the view's width, and is raised above the band. Its length is counted from the minutes displayed, so 18:00 to 18:10 always says 10 min, and two ends within the same minute say "under 1 min".

Tests should pin the redraw example above, with its exact signal values, and a pick without a redraw in both directions. They should check that a second button and Escape each hide the band and leave the release silent, and that a drag wholly in the margin emits nothing. A listener that calls `draw` from `spanPicked` should find no words left on the view, and a three-pixel drag should still pick nothing.

@@ -5,14 +5,21 @@
  * most users. draw() fills these from the buckets and sets both axes' ranges and marks. The event
  * handlers map view pixels to seconds through plotArea() and the span last drawn, so they answer
  * in terms of what draw() last showed. Press, move and release share pressedAt_, lastX_ and the
- * panning and picking flags.
+ * panning and picking flags. A pick is held by its band (PickBand) as the time it was started at,
+ * so it keeps to that time when the plot is redrawn or laid out anew under it.
  */
 #include "users_plot.h"
 
+#include <QDateTime>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimeZone>
 #include <QWheelEvent>
 #include <QtCharts/QLegend>
 #include <algorithm>
@@ -33,6 +40,128 @@
 constexpr double kZoomPerNotch = 0.8;
 // A pick narrower than this is taken for a click.
 constexpr int kNarrowestPick = 4;
+
+// How far across `area` the view's pixel `x` lies, clamped to 0..1, so points left or right of it
+// give its edges. An area of no width gives 0.
+double partAt(qreal x, const QRectF& area) {
+    return area.width() > 0 ? std::clamp((x - area.left()) / area.width(), 0.0, 1.0) : 0.0;
+}
+
+// The time at pixel `x` of an area showing `span`. Example: halfway across a 3600-second span that
+// starts at T gives T + 1800.
+qint64 timeOn(qreal x, const QRectF& area, TimeSpan span) {
+    return span.from.time_since_epoch().count() +
+           std::llround(partAt(x, area) * static_cast<double>(span.length().count()));
+}
+
+// "2 d 3 h 5 min", without the parts that are zero.
+QString lengthText(qint64 minutes) {
+    if (minutes < 1) return QStringLiteral("under 1 min");
+    const qint64 days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "2026-12-08 18:00 to 21:30 UTC, 3 h 30 min"; the second date is given only when it differs.
+QString pickText(qint64 from, qint64 until) {
+    const QString dated = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime a = QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc());
+    const QDateTime b = QDateTime::fromSecsSinceEpoch(until, QTimeZone::utc());
+    const QString end = b.toString(a.date() == b.date() ? QStringLiteral("HH:mm") : dated);
+    // The length is counted from the minutes shown, so that it agrees with the two ends.
+    return QStringLiteral("%1 to %2 UTC, %3")
+        .arg(a.toString(dated), end, lengthText(until / 60 - from / 60));
+}
+
+// The band of a pick, with the words that say what it covers. It holds the time the pick was
+// started at rather than its pixel, and the pixel the pointer is at.
+class PickBand : public QRubberBand {
+  public:
+    explicit PickBand(QWidget* view)
+        : QRubberBand(QRubberBand::Rectangle, view),
+          words_(new QLabel(view)),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), view)) {
+        // The words are a label of their own: some styles mask a band down to its frame.
+        words_->setTextFormat(Qt::PlainText);
+        words_->setAutoFillBackground(true);
+        words_->setBackgroundRole(QPalette::ToolTipBase);
+        words_->setForegroundRole(QPalette::ToolTipText);
+        words_->setFrameShape(QFrame::Box);
+        words_->setMargin(2);
+        words_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        words_->hide();
+        // Outside a pick the key is left to whoever else wants it.
+        escape_->setEnabled(false);
+    }
+
+    void begin(qreal x, const QRectF& area, TimeSpan span) {
+        // Not rounded to the second: a pixel may be less than one.
+        pressed_ = secondsOf(span.from) + partAt(x, area) * static_cast<double>(span.length().count());
+        drawTo(x, area, span);
+        escape_->setEnabled(true);
+        show();
+    }
+    // The pointer has moved to pixel `x`.
+    void drawTo(qreal x, const QRectF& area, TimeSpan span) {
+        pointerX_ = x;
+        follow(area, span);
+    }
+    // Lays the band between the time pressed and the pointer, as `area` shows `span` now.
+    void follow(const QRectF& area, TimeSpan span) {
+        const double start = secondsOf(span.from);
+        const double length = static_cast<double>(span.length().count());
+        // A time that has slid out of the span is held at the span's edge.
+        const double pressed = std::clamp(pressed_, start, start + length);
+        const double pressedPart = length > 0 ? (pressed - start) / length : 0.0;
+        const auto pixelOf = [&](double part) {
+            return static_cast<int>(std::lround(area.left() + part * area.width()));
+        };
+        const int a = pixelOf(pressedPart), b = pixelOf(partAt(pointerX_, area));
+        // The +1 keeps the band at least one pixel wide.
+        setGeometry(QRect(std::min(a, b), int(area.top()), std::abs(a - b) + 1, int(area.height())));
+
+        const qint64 one = std::llround(pressed), other = timeOn(pointerX_, area, span);
+        from_ = std::min(one, other);
+        until_ = std::max(one, other);
+        wide_ = std::abs(a - b) >= kNarrowestPick && from_ < until_;
+        if (wide_) {
+            words_->setText(pickText(from_, until_));
+            words_->adjustSize();
+            // Centred on the band, but never off the view's sides.
+            const int rightmost = std::max(0, parentWidget()->width() - words_->width());
+            words_->move(std::clamp((a + b - words_->width()) / 2, 0, rightmost), int(area.top()) + 4);
+            words_->raise();
+        }
+        words_->setVisible(wide_);
+    }
+    void end() {
+        escape_->setEnabled(false);
+        words_->hide();
+        hide();
+    }
+
+    // Whether letting go now picks something, and what.
+    bool wide() const { return wide_; }
+    qint64 from() const { return from_; }
+    qint64 until() const { return until_; }
+    QShortcut* escape() const { return escape_; }
+
+  private:
+    QLabel* words_;
+    QShortcut* escape_;
+    double pressed_ = 0;  // seconds since 1970, UTC
+    qreal pointerX_ = 0;
+    qint64 from_ = 0, until_ = 0;
+    bool wide_ = false;
+};
+
+// The plot's band is always the PickBand its constructor made.
+PickBand* pickBand(QRubberBand* band) {
+    return static_cast<PickBand*>(band);
+}
 }  // namespace
 
 // The view owns the chart made with it (one set later would be left to its maker).
@@ -84,7 +213,16 @@
     mostUsers->setName(QStringLiteral("most users"));
     mostUsers->setPen(QPen(Qt::black, 1));
     attach(mostUsers);
-    band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    auto* pick = new PickBand(this);
+    band_ = pick;
+    connect(pick->escape(), &QShortcut::activated, this, [this] {
+        picking_ = false;
+        pickBand(band_)->end();
+    });
+    // The chart may lay itself out after draw() has returned, or for a new size of the view.
+    connect(plot, &QChart::plotAreaChanged, this, [this] {
+        if (picking_) pickBand(band_)->follow(plotArea(), span_);
+    });
     // The dashed marker lives in the chart's scene; a z value of 100 keeps it above the series.
     marker_ = scene()->addLine(QLineF(), QPen(QColor(0, 0, 160), 1, Qt::DashLine));
     marker_->setZValue(100);
@@ -157,6 +295,8 @@
         timeAxis_->append(QString::fromStdString(tick.label), secondsOf(tick.at));
     }
     timeAxis_->setRange(from, until);
+    // A pick under way keeps the time it was started at, wherever that is drawn now.
+    if (picking_) pickBand(band_)->follow(plotArea(), span_);
 }
 
 QRectF UsersPlot::plotArea() const {
@@ -172,13 +312,7 @@
 }
 
 qint64 UsersPlot::timeAt(QPointF p) const {
-    const QRectF area = plotArea();
-    // The fraction across the area is clamped to 0..1, so points left or right of it give the
-    // span's ends, and an area of no width gives its start. Example: halfway across a 3600-second
-    // span that starts at T gives T + 1800.
-    const double part = area.width() > 0 ? std::clamp((p.x() - area.left()) / area.width(), 0.0, 1.0) : 0.0;
-    return span_.from.time_since_epoch().count() +
-           std::llround(part * static_cast<double>(span_.length().count()));
+    return timeOn(p.x(), plotArea(), span_);
 }
 
 void UsersPlot::wheelEvent(QWheelEvent* e) {
@@ -191,6 +325,13 @@
 }
 
 void UsersPlot::mousePressEvent(QMouseEvent* e) {
+    if (picking_) {
+        // Another button pressed during a pick gives the pick up and starts nothing itself.
+        picking_ = false;
+        pickBand(band_)->end();
+        e->accept();
+        return;
+    }
     pressedAt_ = e->position().toPoint();
     lastX_ = pressedAt_.x();
     // The right button, or the left button with Shift, picks. The plain left button pans, and any
@@ -199,10 +340,9 @@
                (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier));
     panning_ = !picking_ && e->button() == Qt::LeftButton;
     if (picking_) {
-        const QRectF area = plotArea();
-        // The band starts as a 1-pixel-wide strip the full height of the plot area.
-        band_->setGeometry(QRect(pressedAt_.x(), int(area.top()), 1, int(area.height())));
-        band_->show();
+        // The band starts as a 1-pixel-wide strip the full height of the plot area, at the area's
+        // edge when the press is beside it.
+        pickBand(band_)->begin(pressedAt_.x(), plotArea(), span_);
     }
     e->accept();
 }
@@ -221,11 +361,8 @@
             emit panWanted(std::llround(seconds));
         }
     } else if (picking_) {
-        const QRectF area = plotArea();
-        // The band spans from the press to the pointer whichever way the drag goes; the +1 keeps
-        // it at least one pixel wide.
-        band_->setGeometry(QRect(QPoint(std::min(at.x(), pressedAt_.x()), int(area.top())),
-                                 QSize(std::abs(at.x() - pressedAt_.x()) + 1, int(area.height()))));
+        // The band spans from the time pressed to the pointer whichever way the drag goes.
+        pickBand(band_)->drawTo(e->position().x(), plotArea(), span_);
     } else {
         const QRectF area = plotArea();
         const bool inside = area.contains(e->position());
@@ -244,14 +381,15 @@
 
 void UsersPlot::mouseReleaseEvent(QMouseEvent* e) {
     if (picking_) {
-        band_->hide();
-        const int x = e->position().toPoint().x();
-        // A drag narrower than 4 pixels picks nothing. Otherwise the two times are sent in order
+        PickBand* pick = pickBand(band_);
+        pick->drawTo(e->position().x(), plotArea(), span_);
+        pick->end();
+        // The pick is over before anyone hears of it: a listener may call draw(), which would
+        // bring the words of a pick under way back.
+        picking_ = false;
+        // A band narrower than 4 pixels picks nothing. Otherwise the two times are sent in order
         // whatever the drag's direction.
-        if (std::abs(x - pressedAt_.x()) >= kNarrowestPick) {
-            const qint64 a = timeAt(QPointF(pressedAt_)), b = timeAt(e->position());
-            emit spanPicked(std::min(a, b), std::max(a, b));
-        }
+        if (pick->wide()) emit spanPicked(pick->from(), pick->until());
     }
     // Both modes end on any button's release.
     picking_ = panning_ = false;
